In the SSH config import sheet, a host alias containing "&" shows incorrectly on its checkbox: the character disappears and the next letter becomes a keyboard shortcut. The checkbox should show such an alias as written and gain no shortcut, so users can recognise the host they pick.

The checkbox label is built as `singleLineText(host.alias)` plus an optional " (update)" and goes straight into `QCheckBox`. `singleLineText` removes invisible characters and turns line breaks and tabs into blanks, so an ampersand passes through it. A `QCheckBox` treats a single "&" in its text as a mnemonic marker. It therefore does not draw the character, and where the platform supports mnemonics the following letter becomes an Alt shortcut for the box. The sheet is meant to show every text from the file plain, and the labels made by `plain()` already get `Qt::PlainText` for that reason. A checkbox has no such text format.

Qt's own escape is a doubled ampersand, which is drawn as one literal character and creates no shortcut. I put that in a small helper next to `plain()`, which also appends the update mark, so the full label is composed in one place. Removing the ampersand would avoid the shortcut but still show the wrong name. Moving the alias into a separate `QLabel` would change the layout and take the name off the control that it describes. `plain()` itself needs no escaping, because a `QLabel` only reads mnemonics when it has a buddy, and `plain()` sets none.

With the alias "r&d", the box now gets the text "r&d", is drawn as "rd" and can answer to Alt+D. With the helper its text is "r&&d", and it is drawn as "r&d". An alias "a&&b" is drawn as "a&b" today; it becomes "a&&&&b" internally and is drawn as "a&&b". An alias "web" that was imported before still gives "web (update)".

`m_aliases` keeps receiving the untouched `host.alias`, so the escaping stays in the display text. Code that reads `text()` on a box from `choices()` does see the doubled form, and the comment about box text not standing in for the alias should say so. A test should pin down the text "r&&d" and an empty `shortcut()` for the alias "r&d", the marked variant "r&&d (update)", and that Import still returns "r&d".

@@ -33,6 +33,17 @@
         l->setObjectName(objectName);
     return l;
 }
+
+// A QCheckBox has no plain text format and takes "&" as the mark of a mnemonic: the alias "r&d"
+// would otherwise be shown as "rd" and could be toggled with Alt+D. "&&" is shown as one "&".
+QString choiceText(const QString& alias, bool again)
+{
+    QString text = singleLineText(alias);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (again)
+        text += QStringLiteral(" (update)");
+    return text;
+}
 } // namespace
 
 SshConfigImportSheet::SshConfigImportSheet(const QList<SshConfigHost>& hosts, const QList<SshConfigProblem>& problems,
@@ -66,14 +77,15 @@
         // An exact, case-sensitive match: with "web" imported before, "Web" is not marked as an
         // update.
         const bool again = alreadyImported.contains(host.alias);
-        auto* box = new QCheckBox(singleLineText(host.alias) + (again ? QStringLiteral(" (update)") : QString()), body);
+        auto* box = new QCheckBox(choiceText(host.alias, again), body);
         box->setObjectName(QStringLiteral("SshConfigHostChoice"));
         box->setChecked(true);
         // Connected after setChecked(true), which itself emits toggled: refreshButton() uses
         // m_import, and that is still null while this loop runs.
         connect(box, &QCheckBox::toggled, this, &SshConfigImportSheet::refreshButton);
         // The two lists grow together, so index i is the same host in both. The box's text cannot
-        // stand in for the alias, since it is cleaned and may end in " (update)".
+        // stand in for the alias, since it is cleaned, has each "&" doubled and may end in
+        // " (update)".
         m_choices << box;
         m_aliases << host.alias;
         list->addWidget(box);
